The scrolling-list tests measure the application screen, the game catalogue and the game panel's news at a single width. Rows that keep an old width after a resize, or a thin scroller left at the old right edge, would therefore go unnoticed. Check these three again after they are made wider and then narrowed back to their starting width. Also cover the game panel's news changing height while the pointer stays over it: the thin scroller's range and position should follow the list, without the pointer leaving and entering again. The existing checks stay as strict as they are.

Apart from the case that adds rows under the pointer, the checks in this test class measure a list as it first appears. In gamePanelNews() the area is resized to 772 by 124 once, the list takes that rectangle, and listsKeepTheirRows(&area, 1) runs once. The catalogue and the application screen follow the same pattern: the rows arrive, the check runs once, and the case moves on to its next subject. Nothing in these three places changes a width after the rows are laid out.

That leaves out a class of fault this file exists to catch. If a row gets its width when it is created and never again, the first measurement is perfect. The fault shows only when the view becomes narrower, because the row is then wider than the viewport and its right edge is hidden. A scroller placed once at the right edge has the same weakness in both directions.

These three are also where a width change is most natural. GameGrid describes itself as holding as many columns as its width allows, with every tile whole at any width, and the application screen and the catalogue are pages of a window that can probably grow. The news list sits in the game panel and should simply fill the width it is given. I leave the dialogs alone, since they probably have a fixed size and resizing them would test a state the user never reaches.

The measuring itself already exists. checkScrollingLists() compares the viewport with the list's contents width, reports rows wider than the view, and checks where the thin scroller lies. So I do not need new expectations about pixels. I need a way to apply the same check after a resize, which is a helper beside listsKeepTheirRows() that changes widths and then calls it.

The helper takes the root to check and, separately, the widgets to resize. They can differ: in the application case the screen is a child that does not follow its window by itself, and in the news case the list was given the area's rectangle by hand. Passing both widgets keeps this explicit. Putting them in a layout would also work, but a layout can impose a minimum size of its own and so change the conditions of the existing checks.

For the widths I use 200 pixels more than at the start, then 1 pixel more, then the starting width again. The large step moves the right edge well away from its old place. The single pixel is a cheap test of rounding in the way a row is divided into columns. The return to the start completes the narrowing, and it also leaves the screen as the rest of the case expects it.

With the news list the numbers are concrete. Today the only width measured is 772. A row fixed at 772 passes, and so would a row that later refuses to shrink. With the new steps the area and the list go to 972, then 773, then 772. A row that grew to 972 and stayed there is about 199 pixels too wide at 773, so the horizontal range is above 0 and the check names the list and the excess.

Heights stay as they are in the helper, because the rows must remain longer than their view for the check to mean anything. For the catalogue a wider grid can hold more columns and therefore fewer rows, so the first page might fit. GameStoreListViewController loads the next page when the grid shows its last row, so the list should become longer than its view again shortly afterwards. The helper therefore has to wait and not measure at once.

That wait asks for a check without problems and with enough overflowing lists, since a view may lay its rows out only when events are processed. Its result is ignored, as listsKeepTheirRows() does with its own wait. A lasting fault is still there after the timeout, and the strict check that follows reports it. The helper then prints how many pixels were added, because the list's name alone would not say which width failed.

There is one way for the helper to pass without testing anything: a widget that refuses the new width. A size limit would leave it at its old width and each step would repeat the first measurement. So the helper compares the width after resize() with the one it asked for, and fails with a warning when they differ.

The second gap concerns the pointer. checkScrollingLists() sends an enter event before it reads the scroller, so it cannot tell whether the scroller follows a change by itself or is only refreshed on entering. That needs a case which enters once and then changes the list's height. The news list suits this, since its row height is a public constant and its rows need no server answer.

In that case seven rows of 34 pixels make 238. The list has a margin of 11 above and below, so at a height of 124 the view is probably 102 high and the range 136. One row taller, at 158, the range should be 102. I do not write these ranges into the test; I only require that the range becomes smaller, then larger again, and that the scroller's maximum equals the list's each time. Both heights leave rows to scroll, so the case says nothing about a list that fits.

I also move the thumb to the end before the list grows. With a range of 136 the position is then 136, and at a range of 102 both bars have to come down to 102. If only one of them were adjusted, the comparison of the two values would fail. When the list shrinks back, the position stays where it is and the range is larger, so the thumb must no longer be at its end, otherwise it would hide that there are rows below.

Two cases now need the same news rows, so the loop in gamePanelNews() becomes a small function next to LongTitle that takes the count. The titles and the NO_REDIRECT value are the same as before. The new case finds the scroll view through findChild<QAbstractScrollArea*>(), which avoids depending on the RowListView header. The opening comment of the file also needs a sentence, as it should say which lists are measured at more than one width.

@@ -3,7 +3,8 @@
 // nodes, the game catalogue's grid and platform list, the game panel's news, the device list, the
 // update notes and the privacy agreement. Each keeps its rows as wide as the list with their right
 // edge in view (no scroll bar beside them), and shows the thin scroller over their right edge while
-// the pointer is over it (ScrollChecks.h).
+// the pointer is over it (ScrollChecks.h). The application screen, the game catalogue and the game
+// panel's news are measured at other widths too, as a resized window gives them.
 #include "AppScreenFixtures.h"
 #include "AppTestMain.h"
 #include "Common/Animations.h"
@@ -43,6 +44,23 @@
     return list;
 }
 
+// `count` news entries that lead nowhere, their titles differing in the index.
+QList<NewsDataInfo> newsEntries(int count)
+{
+    QList<NewsDataInfo> news;
+    for (int i = 0; i < count; ++i) {
+        NewsDataInfo entry;
+        entry.name = LongTitle.arg(i);
+        entry.redirect_way = QStringLiteral("NO_REDIRECT");
+        news.append(entry);
+    }
+    return news;
+}
+
+// What is added to a starting width, in this order: clearly wider, one odd pixel, and back to the
+// start, where rows that kept a wider width would hide their right edge.
+constexpr int AddedWidths[] = {200, 1, 0};
+
 } // namespace
 
 // Each case fills a screen with rows, waits until they have arrived and hands the root widget to
@@ -85,6 +103,39 @@
         // root without lists, has no problems to report. With `overflowing` at 0 only the problems
         // decide.
         return check.problems.isEmpty() && check.overflowing >= overflowing;
+    }
+
+    // listsKeepTheirRows() at each of the AddedWidths. `resized` are the widgets that take the new
+    // width, each from its own present one; their heights stay, and they end as wide as they began.
+    static bool listsKeepTheirRowsAtOtherWidths(QWidget* root, const QList<QWidget*>& resized, int overflowing)
+    {
+        QList<int> widths;
+        for (const QWidget* widget : resized) {
+            widths.append(widget->width());
+        }
+        for (const int added : AddedWidths) {
+            for (qsizetype i = 0; i < resized.size(); ++i) {
+                QWidget* widget = resized.at(i);
+                const int wanted = widths.at(i) + added;
+                widget->resize(wanted, widget->height());
+                // A widget that refuses the width would repeat the check of the first one.
+                if (widget->width() != wanted) {
+                    qWarning() << widget << "is" << widget->width() << "px wide, not" << wanted;
+                    return false;
+                }
+            }
+            // A view may lay its rows out only once events are processed, and a wider grid may have
+            // to load its next page. A problem that lasts is reported by the check below.
+            waitUntil([root, overflowing]() {
+                const ScrollingListsCheck check = checkScrollingLists(root);
+                return check.problems.isEmpty() && check.overflowing >= overflowing;
+            });
+            if (!listsKeepTheirRows(root, overflowing)) {
+                qWarning() << "with" << added << "px added to the starting width";
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -131,6 +182,9 @@
         QVERIFY(waitUntil([screen]() { return screen->appListView()->apps().size() == 8; }));
         QVERIFY(listsKeepTheirRows(&window, 1));
 
+        // The screen does not follow the plain window by itself, so both take each width.
+        QVERIFY(listsKeepTheirRowsAtOtherWidths(&window, {&window, screen}, 1));
+
         AccAppMoreListView* more = screen->appMoreView();
         QList<SupportAccAppInfo> apps;
         for (int i = 0; i < 48; ++i) {
@@ -195,6 +249,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&store));
         QVERIFY(waitUntil([&store]() { return store.grid()->tiles().size() == 20; }));
         QVERIFY(listsKeepTheirRows(&store, 1));
+        QVERIFY(listsKeepTheirRowsAtOtherWidths(&store, {&store}, 1));
         GameTopSegmentView* bar = store.topSegmentView();
         // The platform list opens from the bar's last item, so the index is taken from the item
         // count and holds for any number of categories.
@@ -246,19 +301,55 @@
         area.resize(772, 124);
         auto* list = new AccNewsInfoView(*m_ctx, &area);
         list->setGeometry(area.rect());
-        QList<NewsDataInfo> news;
-        for (int i = 0; i < 7; ++i) {
-            NewsDataInfo entry;
-            entry.name = LongTitle.arg(i);
-            entry.redirect_way = QStringLiteral("NO_REDIRECT");
-            news.append(entry);
-        }
+        const QList<NewsDataInfo> news = newsEntries(7);
         // The rows are handed over directly, with no server state involved; seven of them have to
         // exceed the area's height of 124.
         list->setDataSources(news);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QVERIFY(listsKeepTheirRows(&area, 1));
+        QVERIFY(listsKeepTheirRowsAtOtherWidths(&area, {&area, list}, 1));
+    }
+
+    // The list's height changes while the pointer stays over it: the thin scroller's range and
+    // position go with the list's, without the pointer leaving or entering again.
+    void theThinScrollerFollowsTheListsHeightUnderThePointer()
+    {
+        const int low = 124;
+        const int high = low + AccNewsInfoView::RowHeight; // still less than the seven rows
+        QWidget area;
+        area.resize(772, high);
+        auto* list = new AccNewsInfoView(*m_ctx, &area);
+        list->setGeometry(0, 0, 772, low);
+        list->setDataSources(newsEntries(7));
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto* view = list->findChild<QAbstractScrollArea*>();
+        QVERIFY(view);
+        QScrollBar* position = view->verticalScrollBar();
+        QVERIFY(waitUntil([position]() { return position->maximum() > 0; }));
+        OverlayScroller* scroller = OverlayScroller::of(view);
+        QVERIFY(scroller);
+        enter(view);
+        QVERIFY(scroller->isVisible());
+        const int lowRange = position->maximum();
+        QCOMPARE(scroller->maximum(), lowRange);
+        scroller->setValue(scroller->maximum());
+
+        // Taller: less to scroll, and the end moves up for both bars.
+        list->resize(list->width(), high);
+        QVERIFY(waitUntil([position, lowRange]() { return position->maximum() < lowRange; }));
+        const int highRange = position->maximum();
+        QCOMPARE(scroller->maximum(), highRange);
+        QCOMPARE(scroller->value(), position->value());
+
+        // Lower again: there are rows below the view once more, and the thumb leaves the end.
+        list->resize(list->width(), low);
+        QVERIFY(waitUntil([position, highRange]() { return position->maximum() > highRange; }));
+        QCOMPARE(scroller->maximum(), position->maximum());
+        QCOMPARE(scroller->value(), position->value());
+        QVERIFY2(scroller->value() < scroller->maximum(), "the thumb stays at the end with rows below it");
+        leave(view);
     }
 
     void deviceList()
